The photo hand-over tests claim that a refused path creates nothing and that no temporary file is left, but they can miss a violation. The folder listing stops at its top level, a write to the working folder or to a path cut at its NUL goes unseen, and an overwritten older file keeps its name and passes.

Make these tests notice such writes. Also check that each refused press asks for a path again, that an accepted path replaces an older photo without touching its neighbours, and that `.png` and `.jpg` endings in lower and upper case each leave one file of the matching format. Keep the existing guarantees.

The weak point is the `files()` helper of `PhotoHandOver`. It walks `pictures.path()` with `fs::directory_iterator` and keeps only `e.path().filename()`, so it reports the direct entries of the temporary folder and nothing below them. The refused-path test compares that list with `before` and comments the check with "nothing is created". That message promises more than the helper can see.

Take a stray file written as `sub/x.png`. With the present helper the list is `folder.png`, `sub` both before and after, because `sub` is still one direct entry, and the check passes. The line after the loop asks only about `sub/photo.png`, so a leftover temporary file under another name in `sub` also passes. With a recursive walk the second list is `folder.png`, `sub`, `sub/x.png`, and the comparison fails as it should.

I therefore switch the helper to `fs::recursive_directory_iterator` and report each entry relative to the folder through `lexically_relative`. Plain file names would no longer be enough, since `photo.png` in the folder and `photo.png` in `sub` would look the same. The relative form leaves direct entries as they are today, so the existing expectation of `{"photo.png"}` keeps its meaning. The sort stays, because the order in which a directory is walked is unspecified.

The alternative is to leave `files()` alone and add a separate loop for each subfolder. The failed-write test already does that with its local `inside` vector for `gallery`. Such a loop has to be repeated wherever a subfolder matters, and the refused-path test shows how easily it is forgotten. With the recursive helper the loop becomes a single comparison against `gallery` and `gallery/photo.png`. This is slightly stronger than before, because it also covers whatever stands beside `gallery`.

A recursive walk still sees only the temporary folder. Some refused paths are relative, and a faulty write of those lands in the working folder. The path `"/photo"` followed by a NUL and `x.png` would become plain `/photo` if it went through a C string interface that stops at the NUL. Neither place is under `pictures.path()`, so today a regression of either kind leaves the file comparison untouched.

For those two places I compare the time of the last write before and after each round, through a small helper `writtenAt` that answers an empty optional when there is nothing at the path. Asserting that the file does not exist would be simpler, but it would fail on a machine where an unrelated `photo.png` already stands in the working folder. A snapshot of the whole working folder is worse still, because other test processes may write there at the same time. I compare the optionals with `EXPECT_TRUE` and `==`, so the checks do not depend on how the test framework prints a file time.

Moving the process into a temporary working folder would also catch the relative case. I leave that out, because the game may probably resolve resources or output relative to the working folder, and a test of the photo path should not change that for the rest of the run.

The loop has another soft spot. Zero saves, zero sends and an unset `getSaved()` are also what we get if a press does nothing at all. The manager's contract says that a refused path leaves the shot unsaved and that the next press tries again, so both presses of a round must ask the platform. I count two presses per round and compare with `asks()`: after the first path the count is 2, after the second it is 4. A press that is swallowed after an earlier refusal then fails in the round where it happens.

Names alone also cannot show an overwrite. If `photo.gif` already exists and a refused path writes over it, both lists contain `photo.gif` and are equal. So I add a case that places older files with known contents first, then offers a path with a step up, a `.gif` path and a path with an embedded NUL. After each round the contents of `photo.png` and `photo.gif` must read as they did. These paths are chosen because a careless write through them would land on one of those two files.

The same case then gives the accepted target. Here the opposite is wanted: the manager writes a temporary file and renames it over the target, so the older text must be gone and a picture must be there instead. Loading it and checking for 768 by 1024 proves that. The list of names must still equal `before`, and the `.gif` and the photo in `sub` must keep their contents. One save and no send confirm that the refused e-mail presses are not handed over late.

The end of the existing refused-path test gets the same treatment. It presses with `photo.JPG` and checks that the file exists and that one save follows. I also expect exactly `folder.png`, `photo.JPG` and `sub`, and zero sends. The order in that list is plain byte order, which is what `std::sort` gives for strings. The existing `fs::exists` check stays beside it.

That `photo.JPG` check also says nothing about what the file contains. A PNG stored under a `.JPG` name satisfies it. `RenderTexture` documents that the ending picks the encoding in either case, so I add a case for `photo.png`, `photo.PNG`, `photo.jpg` and `photo.JPG` that checks the first bytes: the PNG signature begins with byte 0x89 and the letters PNG, and a JPEG begins with 0xFF 0xD8. Each ending gets a freshly opened popup, because a saved shot reuses its file and would never ask for the next path. The file is removed between rounds, so each list holds a single name.

In the tests that press twice, the listing sharpens checks that look only at the target. Before the frame runs the folder must be empty, since the write is queued for the next frame. After that frame it must hold `photo.png` alone, which shows that the temporary file is gone as soon as the write is confirmed. After the reused press it must be empty again, so a write under any other name is noticed as well. The e-mail test makes the same check after the second shot is written.

Only the tests change, and each new expectation rests on a documented rule or on a check already made elsewhere in these tests. The new includes are `<optional>` for the time stamps and `<utility>` for the pairs of name and signature. `starts_with` on `std::string` needs C++20, which the engine headers already require through their defaulted comparison operators. What remains to be confirmed is a full run on a file system that reports write times sensibly. With a very coarse clock, `writtenAt` could miss a rewrite of a file that was itself written a moment earlier.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ADChaYeView.h"
@@ -169,9 +171,18 @@
     size_t saves() const { return platform->countCalls("savePrintScreen"); }
     size_t sends() const { return platform->countCalls("sendEmailPrintScreen"); }
     size_t asks() const { return platform->countCalls("getSDPictures"); }
+    // When the file at a path was last written; nothing when there is none.
+    static std::optional<fs::file_time_type> writtenAt(const std::string& path) {
+        std::error_code missing;
+        const fs::file_time_type time = fs::last_write_time(path, missing);
+        if (missing) return std::nullopt;
+        return time;
+    }
+    // Everything in the folder and below it, as sorted paths from the folder.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(pictures.path())) names.push_back(e.path().filename());
+        for (const auto& e : fs::recursive_directory_iterator(pictures.path()))
+            names.push_back(e.path().lexically_relative(pictures.path()).string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -187,8 +198,10 @@
     press("photo");
     EXPECT_EQ(asks(), 1u);
     EXPECT_FALSE(fs::exists(target())) << "the file is written with the frame";
+    EXPECT_TRUE(files().empty()) << "and so is any other";
     game->stepFrames(1);
     ASSERT_TRUE(fs::exists(target()));
+    EXPECT_EQ(files(), std::vector<std::string>{"photo.png"}) << "no temporary file is left";
     EXPECT_TRUE(manager()->getSaved());
     // The platform hears of it 0.3 s later, and only once the file is there.
     game->step(QuibPrintScreenManager::kHandOverDelaySeconds - 2 * kFrame);
@@ -203,6 +216,7 @@
     game->step(QuibPrintScreenManager::kHandOverDelaySeconds + kFrame);
     EXPECT_EQ(asks(), 1u);
     EXPECT_FALSE(fs::exists(target()));
+    EXPECT_TRUE(files().empty()) << "nothing is written under another name either";
     EXPECT_EQ(saves(), 2u);
     EXPECT_GT(platform->callsTo("savePrintScreen")[1].time, firstSave);
     EXPECT_EQ(sends(), 0u);
@@ -229,6 +243,7 @@
     game->step(0.5);
     EXPECT_EQ(asks(), 2u);
     EXPECT_TRUE(fs::exists(target()));
+    EXPECT_EQ(files(), std::vector<std::string>{"photo.png"});
     EXPECT_EQ(sends(), 2u);
 }
 
@@ -270,6 +285,10 @@
     };
     ASSERT_NE(openPhoto(), nullptr);
     const std::vector<std::string> before = files();
+    // Where the relative paths and the one cut at its NUL would land, outside the folder.
+    const auto relativeBefore = writtenAt("photo.png");
+    const auto cutBefore = writtenAt("/photo");
+    size_t presses = 0;
     for (const std::string& path : refused) {
         SCOPED_TRACE(path);
         platform->setAnswer("getSDPictures", path);
@@ -280,6 +299,10 @@
         EXPECT_EQ(sends(), 0u);
         EXPECT_FALSE(manager()->getSaved());
         EXPECT_EQ(files(), before) << "nothing is created";
+        EXPECT_TRUE(writtenAt("photo.png") == relativeBefore) << "nothing is written to the working folder";
+        EXPECT_TRUE(writtenAt("/photo") == cutBefore) << "nothing is written to the path before the NUL";
+        presses += 2;
+        EXPECT_EQ(asks(), presses) << "each press asks for a path again";
     }
     EXPECT_FALSE(fs::exists(pictures.file("sub/photo.png")));
 
@@ -295,7 +318,70 @@
     press("photo");
     game->step(0.5);
     EXPECT_TRUE(fs::exists(root + "/photo.JPG"));
-    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"folder.png", "photo.JPG", "sub"}));
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(sends(), 0u) << "the refused presses are not handed over late";
+}
+
+TEST_F(PhotoHandOver, ARefusedPathKeepsTheFilesThereAndAGoodOneReplacesOnlyItsOwn) {
+    pictures.write("photo.png", "an older photo");
+    pictures.write("photo.gif", "a moving picture");
+    pictures.write("sub/photo.png", "another photo");
+    const std::string root = pictures.path();
+    const std::vector<std::string> before = files();
+    // Each of these would land on a file that is there.
+    const std::vector<std::string> refused = {
+        root + "/sub/../photo.png",
+        root + "/photo.gif",
+        root + "/photo.png" + std::string(1, '\0') + ".png",
+    };
+    ASSERT_NE(openPhoto(), nullptr);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        platform->setAnswer("getSDPictures", path);
+        press("photo");
+        press("email");
+        game->step(0.5);
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(pictures.read("photo.png"), "an older photo");
+        EXPECT_EQ(pictures.read("photo.gif"), "a moving picture");
+    }
+    EXPECT_EQ(saves(), 0u);
+
+    platform->setAnswer("getSDPictures", target());
+    press("photo");
+    game->step(0.5);
+    engine::RefPtr<engine::Image> file(engine::Image::create());
+    ASSERT_TRUE(file->initWithImageFile(target())) << "the older photo is replaced";
+    EXPECT_EQ(file->getWidth(), 768);
+    EXPECT_EQ(file->getHeight(), 1024);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(pictures.read("photo.gif"), "a moving picture");
+    EXPECT_EQ(pictures.read("sub/photo.png"), "another photo");
+    EXPECT_EQ(saves(), 1u);
+    EXPECT_EQ(sends(), 0u);
+}
+
+TEST_F(PhotoHandOver, EveryGoodEndingLeavesOneFileOfItsFormat) {
+    // The name and the bytes a file of its format begins with.
+    const std::vector<std::pair<std::string, std::string>> endings = {
+        {"photo.png", "\x89PNG"},
+        {"photo.PNG", "\x89PNG"},
+        {"photo.jpg", "\xFF\xD8"},
+        {"photo.JPG", "\xFF\xD8"},
+    };
+    for (const auto& [name, signature] : endings) {
+        SCOPED_TRACE(name);
+        platform->setAnswer("getSDPictures", pictures.file(name));
+        ASSERT_NE(openPhoto(), nullptr);  // a new shot, so it is written again
+        press("photo");
+        game->step(0.5);
+        EXPECT_EQ(files(), std::vector<std::string>{name});
+        EXPECT_TRUE(pictures.read(name).starts_with(signature));
+        press("close");
+        fs::remove(pictures.file(name));
+    }
+    EXPECT_EQ(saves(), endings.size());
 }
 
 TEST_F(PhotoHandOver, AFailedWriteCallsNothingLeavesNothingAndTheNextPressTriesAgain) {
@@ -318,9 +404,7 @@
     EXPECT_EQ(asks(), 2u);
     EXPECT_TRUE(fs::exists(folder + "/photo.png"));
     EXPECT_EQ(saves(), 1u);
-    std::vector<std::string> inside;
-    for (const auto& e : fs::directory_iterator(folder)) inside.push_back(e.path().filename());
-    EXPECT_EQ(inside, std::vector<std::string>{"photo.png"}) << "no temporary file is left";
+    EXPECT_EQ(files(), (std::vector<std::string>{"gallery", "gallery/photo.png"})) << "no temporary file is left";
 }
 
 TEST_F(PhotoHandOver, TheFileIsTheWindowWithoutTheMenuAndTheEffects) {
